The gradation bar can only be worked with the mouse. When it has the keyboard focus, the user cannot choose a marker, shift a stop by exactly one percent or remove one. Please make these actions possible from the keyboard:

- The arrow keys, Home and End choose a marker.
- Ctrl with an arrow key moves the selected stop by one percent, staying between the two ends.
- Delete removes the selected stop.

In a dialog, the arrow keys should then stay with the focused bar. The selected marker must also be recognisable while the bar has the focus, even if ShowSelection is off.

WindowProc gives the bar its behaviour for the mouse: the left button goes to OnLeftDown, the right button goes to OnRightUp unless m_dragging is set, and WM_CANCELMODE goes to CancelDrag. Keys have no case of their own, so WM_KEYDOWN ends up in the base class, which probably just raises the stock key event. Somebody who tabs to the bar can therefore do nothing with it. Mouse users have a gap too: a position comes from a pixel, so on a bar whose track is narrower than 100 pixels some percentages probably cannot be hit at all. A step of exactly one percent closes both gaps.

The plain arrow keys should choose a marker, because everything else acts on the selected one. The obvious way is to add or subtract 1 from the selected number, but stops are numbered in list order and not by position. MarkerBeside in the layout header is declared for exactly this question: it gives the neighbour by position, falls back to the start or end marker, and returns -1 beyond the ends. SelectMarker is documented to answer 0 for a number outside the range, so I can pass the -1 straight on and an arrow key at either end changes nothing.

An example shows the difference. Suppose a stop is added at 50 and then another at 20, so marker 1 stands at 50 and marker 2 at 20, and the start marker is selected. Today the Right key leaves the selection at 0. With the new handling, Right selects marker 2 at 20, a second Right selects marker 1 at 50, and a third selects the end marker, which is number 3. Simple counting would have jumped to 50 first and then back to 20.

Ctrl with an arrow key moves the selected stop by one percent. I accept the new position only if it is above 0 and below 100. A stop at 50 goes to 51 with Ctrl+Right, while a stop at 99 stays at 99. The mouse can drop a stop on an end, where the bar's documented behaviour merges it into the end colour. That suits a deliberate release, but one key press too many should not consume a stop. A stop that already stands on 0 or 100 can still be moved inwards, since only the resulting position is tested. The start and end markers have no stop, so GetAt gives null and the key does nothing.

Delete goes through RemoveColor, and only when GetAt finds a stop for the selected number, which keeps the start and end markers safe. I deliberately do not set a new selection afterwards. The table announces its own changes, and the selection after a removal should follow the same rule as for a stop removed any other way. Moving a stop with SetPosition likewise relies on the table's notice for the change event and the repaint.

A dialog normally uses the arrow keys to move the focus between controls, so the bar also has to answer WM_GETDLGCODE with DLGC_WANTARROWS. I combine that bit with the base class's answer instead of replacing it. The bit claims all four arrow keys, so Up and Down would go dead if only Left and Right were handled. I let Up act like Left and Down like Right, as a horizontal trackbar does. This is a noticeable change: arrow keys no longer leave a focused bar, and Tab remains the way out.

There is also a drawing problem. DrawMarker highlights the selected marker only if m_showSelection or m_dragging is set. With the selection hidden, a keyboard user would be moving something invisible and might delete the wrong stop. The highlight should therefore also appear while the bar owns the focus. The marker then has to be redrawn when the focus arrives or leaves, but only if m_showSelection is off, because otherwise the picture is the same either way.

Keys must not act during a drag. Choosing another marker would leave the saved strip image wrong, and Delete would take away the stop being moved. The existing test in WM_RBUTTONUP avoids the same trouble, so I use m_dragging in the same way. In every case WM_KEYDOWN still goes on to the base class, so an owner that listens for key events keeps receiving them.

The class declaration stays as it is. The key handling needs only SelectMarker, GetSelectedMarker, StopCount and TransitionColors, which are all public, so two local functions in the unnamed namespace are enough. I also leave the mouse click without a call to SetFocus, because that would take the focus from another field in the dialog and owners might notice. Whether each dialog makes the bar a tab stop still has to be checked.

Tests should pin down the order of selection with stops added out of order, the refusal to step from 99 to 100 and from 1 to 0, and Delete on a stop and on both end markers. They should also check that keys are ignored during a drag and that the answer to WM_GETDLGCODE contains DLGC_WANTARROWS. One limit is worth knowing: MarkerBeside looks for strictly greater or smaller positions, so of two stops on the same percentage the arrow keys reach only one until that one is moved aside.

@@ -4,7 +4,9 @@
  * m_table and n + 1 is the end colour; m_selected holds one of these numbers. Table changes come
  * back as window messages through m_notifier, and OnTableMessage then adjusts the selection,
  * raises events and invalidates what changed. During a drag the strip is instead painted directly,
- * over a saved image without the selected marker.
+ * over a saved image without the selected marker. With the keyboard focus, the arrow keys, Home and
+ * End choose a marker, Ctrl with an arrow key moves the selected stop by one percent, and Delete
+ * removes it.
  */
 #include "controls/color/QNGradationBar.h"
 
@@ -42,6 +44,46 @@
         *static_cast<short*>(result) = static_cast<short>(value);
     else
         *static_cast<long*>(result) = value;
+}
+
+// Moves stop m by step percent; the start and end markers have no stop and stay where they are.
+void NudgeStop(CQxTransitionColorTable& table, int m, int step) {
+    auto* stop = table.GetAt(m);
+    if (!stop)
+        return;
+    const int p = stop->GetPosition() + step;
+    // Only a drag may put a stop on an end, since releasing it there merges it into the end colour.
+    if (p > 0 && p < 100)
+        stop->SetPosition(p);
+}
+
+// Carries out a key pressed in the bar; keys without a meaning here are ignored.
+void HandleKey(CQNGradationBar& bar, WPARAM key) {
+    CQxTransitionColorTable& table = bar.TransitionColors();
+    const int m = bar.GetSelectedMarker();
+    switch (key) {
+    // Up and Down act like Left and Right, as in a horizontal trackbar.
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        const bool right = key == VK_RIGHT || key == VK_DOWN;
+        if (::GetKeyState(VK_CONTROL) < 0)
+            NudgeStop(table, m, right ? 1 : -1);
+        else
+            // The neighbour is found by position, as the numbers follow the list order. Beyond the
+            // ends it is -1, which SelectMarker refuses.
+            bar.SelectMarker(qn::color::MarkerBeside(table, m, right));
+        break;
+    }
+    case VK_HOME: bar.SelectMarker(0); break;
+    case VK_END: bar.SelectMarker(bar.StopCount() + 1); break;
+    case VK_DELETE:
+        if (table.GetAt(m))
+            table.RemoveColor(m);
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -236,8 +278,9 @@
 }
 
 void CQNGradationBar::DrawMarker(HDC dc, int position, bool selected) const {
-    // The dragged marker is highlighted even when showing the selection is turned off.
-    selected = selected && (m_showSelection || m_dragging);
+    // Even when showing the selection is turned off, the marker is highlighted during a drag and
+    // while the bar has the focus, so that the user sees what the keys act on.
+    selected = selected && (m_showSelection || m_dragging || ::GetFocus() == m_hWnd);
     const GradationBarLayout l = Layout();
     const int x = l.XOf(position), b = GradationBarLayout::kStripHeight;
     // Nine pixels wide at the top, with the tip on the strip's last row at the marker's position.
@@ -542,6 +585,12 @@
         return result;
     }
     case WM_PAINT: OnPaint(); return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus alters the picture only if the selection is otherwise hidden.
+        if (!m_showSelection)
+            InvalidateStrip();
+        return CQxCustomControl::WindowProc(msg, wParam, lParam);
     case WM_LBUTTONDOWN: OnLeftDown(point); return 0;
     case WM_MOUSEMOVE:
         if (m_dragging)
@@ -557,6 +606,15 @@
             OnRightUp(point);
         return 0;
     case WM_CANCELMODE: CancelDrag(); return 0;
+    case WM_GETDLGCODE:
+        // Without this answer a dialog would use the arrow keys to move the focus.
+        return CQxCustomControl::WindowProc(msg, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        // During a drag the saved strip belongs to the selected stop, so the keys must not change
+        // either. The base class gets the key in any case.
+        if (!m_dragging)
+            HandleKey(*this, wParam);
+        return CQxCustomControl::WindowProc(msg, wParam, lParam);
     // The right button removes stops here, so the message is not passed on for a context menu.
     case WM_CONTEXTMENU: return 0;
     case WM_PALETTECHANGED:
